When a map is refused because a key is missing, the error doesn't help if the key is there but in the wrong letter case, such as "teleportInId" for "teleportInID". The author sees the key in the map and is told that it is absent. The error detail should quote the spelling that was found. Which maps load and the main messages must stay the same.

Key look-ups are exact: `Required` calls `record.find(key)`, and when that finds nothing it calls `Fail` with `MapLoader::MissingKey`, the `where` and the key, and no further explanation. The two checks in `Parse` for "sectorLinks" and "layerObjects" say even less, because they throw `SectorLinksNotFound` and `NoLayerObjects` with no detail at all. All three are correct to refuse the map. However, none of them distinguishes a key that was left out from one that was typed in a different case, and the second is hard to spot when reading the JSON.

Accepting keys in any case would be the other way out, but it would loosen the format: maps refused today would load, and an object holding both "name" and "Name" would need a rule for which one counts. I keep the look-up exact and only explain the failure better. A helper, `MissingKeyHint`, goes through the members of the object and returns a short text for the first one whose name equals the wanted key when the case of ASCII letters is ignored. It returns an empty string when there is none. It runs only once a look-up has already failed, so a valid map pays nothing for it.

Take a record that has "teleportInId": 4 but no "teleportInID". Today `Fail` receives only the place and the key "teleportInID". With the hint it also receives: found "teleportInId" instead (keys are case-sensitive). A document with "SectorLinks" in place of "sectorLinks" today gives `SectorLinksNotFound` with an empty detail, and will give the same message with that sentence quoting "SectorLinks". If the key is truly absent, the hint is empty. That equals the default for the last parameter of `Fail` and of the `GameError` constructor, so those errors read exactly as they do now.

The comparison folds only A to Z by hand, so it doesn't depend on the locale or on the sign of `char`. It also means that a matching name consists of the same letters as our own key, so quoting it can't bring control characters or broken UTF-8 into the message. `Required` has already called `RequireObject` by the time the hint is needed, so asking the iterator for `key()` is safe there. `Optional` makes the same check as far as I know, which covers the document in `Parse`. Keys that a map may omit, such as "hasScript", are not failures, so they get no hint. `std::equal` needs the `<algorithm>` header.

A test should rename one required key of a record to another case and check that the message is still `MissingKey` and that the detail contains the spelling found. The same is worth doing for "sectorLinks" and "layerObjects". A last case should remove a key entirely and check that the detail has no hint. Callers that compare `what()` are unaffected, since the literal messages don't change.

@@ -8,6 +8,7 @@
 // the result.
 #include "world/MapLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,31 @@
         WrongType(value, "object", where, key);
 }
 
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// What to add to the error for a key that the object `record` lacks: the
+// first member whose name differs from it only in letter case
+// ("teleportInId" for "teleportInID"); empty when there is none.
+std::string MissingKeyHint(const Json& record, const std::string& key)
+{
+    for (auto member = record.begin(); member != record.end(); ++member)
+        if (EqualIgnoringCase(member.key(), key))
+            return "found \"" + member.key() + "\" instead (keys are case-sensitive)";
+    return {};
+}
+
 const Json& Required(const Json& record, const char* key, const Where& where)
 {
     RequireObject(record, where, nullptr);
     const auto found = record.find(key);
     if (found == record.end())
-        Fail(MapLoader::MissingKey, where, key);
+        Fail(MapLoader::MissingKey, where, key, MissingKeyHint(record, key));
     return *found;
 }
 
@@ -517,7 +537,7 @@
 
     const Json* links = Optional(document, top, "sectorLinks");
     if (!links)
-        throw GameError(SectorLinksNotFound);
+        throw GameError(SectorLinksNotFound, MissingKeyHint(document, "sectorLinks"));
     for (const Json& link : RequireArray(*links, top, "sectorLinks"))
         map.sectorLinks.push_back(ToInteger<int32_t>(link, top, "sectorLinks"));
 
@@ -526,7 +546,7 @@
 
     const Json* layers = Optional(document, top, "layerObjects");
     if (!layers)
-        throw GameError(NoLayerObjects);
+        throw GameError(NoLayerObjects, MissingKeyHint(document, "layerObjects"));
     RequireObject(*layers, top, "layerObjects");
     ReadLayer(*layers, SegmentLayerKey, map.segments, ReadSegment);
     ReadLayer(*layers, SectorLayerKey, map.sectors, ReadSector);
